When EnumKey, EnumValue or QueryValue fails, the wrapper still overwrites the caller's output arguments. A QueryValue for a missing value can turn the caller's type into 0, which is a valid registry type, and a length or size passed in as a capacity can be replaced by a meaningless number. After a failure, the name length, value type and data size should keep the values the caller passed in. MoreData from QueryValue must still report the type and the required size, because callers need them to retry. Statuses and successful results must not change.

EnumKey and EnumValue both copy the caller's length into a local size, pass its address to Windows and then assign size back to length without looking at the status. QueryValue does the same with dataSize, and it also writes valueType through type whenever that pointer is not null. So the caller's variables are overwritten even when the call has delivered no name and no value.

The type is the clearest case, because valueType starts at 0. If RegQueryValueExA fails without storing a type, the 0 that reaches the caller comes from the local initialiser and not from the registry. On Windows 0 is REG_NONE, a type that a stored value can really have, so the caller cannot recognise it as a placeholder. A caller that presets a default type and then ignores a missing value loses that default.

The lengths have a different problem. They go in as capacities and come out as results, so after a failure the useful content is still the capacity. For the enumeration calls, Windows documents that a name buffer that is too small leaves the size variable unchanged. I would not rely on a particular content after other errors such as NoMoreItems or an access failure. The present code passes on whatever is there, and a caller that reuses the variable for its next call may then offer a wrong capacity.

The fix belongs in this wrapper, because the locals already separate what Windows writes from what the caller receives. Only the copy back needs a condition. For the two enumeration methods that condition is ERROR_SUCCESS alone, since MoreData brings no name length with it. I prefer this to setting the outputs to 0 on failure: a zero length would destroy the capacity, and a zero type would keep the present ambiguity.

QueryValue needs a wider condition. Its own comment promises that a 4-byte buffer for a 10-byte value yields MoreData and a size of 10, and the retry depends on that size. The type is meaningful at that point too. I therefore treat ERROR_SUCCESS and ERROR_MORE_DATA as the two statuses that describe a value, and put that test in a small helper in the anonymous namespace, where its reason can be stated once. A query with null data returns success, so asking for the size alone keeps working.

Take a QueryValue for an absent name, with type preset to 4 (REG_DWORD) and size preset to 4. The status is FileNotFound. At present, if Windows stores no type, the caller's type becomes 0, and its size becomes whatever dataSize holds. With the condition in place both stay at 4. For the 10-byte value with a 4-byte buffer, the status is MoreData and the size becomes 10 both before and after the change, with the real type alongside it.

For EnumValue, take a length of 256 and an index past the last value. The status is NoMoreItems, and length currently receives the content of size: 256 if Windows left it alone, or 0 if Windows cleared it. Afterwards it is 256 in either case. A successful call that finds a 12-character ASCII name still sets length to 12. The promise covers only the lengths, the type and the size. The contents of the name and data buffers are written by Windows directly, so I make no claim about them after a failure, and the comments should not suggest one.

The returned status is not touched, so callers that check it first should notice nothing. It still has to be checked that no caller reads a length or size after a failure and expects something other than its own input. A test against a scratch key should preset a distinctive type and size, query a missing name and expect both unchanged. It should also enumerate past the end of the subkeys and the values and expect the capacity back, and confirm that MoreData from QueryValue still delivers the type and the full size.

@@ -4,6 +4,10 @@
  * crosses the interface as registry::Key and stays open until CloseKey. Subkey names are
  * enumerated in UTF-16 and can be opened unaltered through OpenKeyWide, while value names and
  * string data go through the ANSI calls.
+ *
+ * A call that fails leaves the caller's lengths, type and size as they were passed in. The one
+ * exception is MoreData from QueryValue, which comes with the value's type and full size. What a
+ * name or data buffer holds after a failure is up to Windows.
  */
 #include "recensement/platform/win32/Win32Registry.h"
 
@@ -38,6 +42,13 @@
 wchar_t* ToWide(char16_t* text)
 {
     return reinterpret_cast<wchar_t*>(text);
+}
+
+// Whether RegQueryValueExA has found the value, and so has given its type and size. With
+// ERROR_MORE_DATA only the data is missing; after any other error there is no value to describe.
+bool DescribesValue(LSTATUS status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -78,19 +89,24 @@
 registry::Status Win32Registry::EnumKey(registry::Key key, std::uint32_t index, char16_t* name,
                                         std::uint32_t& length)
 {
-    // Goes in as the buffer's capacity in UTF-16 units, with room for the terminating null, and
-    // comes out as the name's length without it.
+    // Goes in as the buffer's capacity in UTF-16 units, with room for the terminating null, and on
+    // success comes out as the name's length without it. After any other status, MoreData
+    // included, there is no name to measure and the caller keeps the capacity it passed.
     DWORD size = length;
     const LSTATUS status = RegEnumKeyExW(ToHkey(key), index, ToWide(name), &size, nullptr, nullptr, nullptr, nullptr);
-    length = size;
+    if (status == ERROR_SUCCESS)
+        length = size;
     return status;
 }
 
 registry::Status Win32Registry::EnumValue(registry::Key key, std::uint32_t index, char* name, std::uint32_t& length)
 {
+    // As in EnumKey, but counted in bytes: a capacity going in, the name's length coming out on
+    // success, and the capacity left alone otherwise.
     DWORD size = length;
     const LSTATUS status = RegEnumValueA(ToHkey(key), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    length = size;
+    if (status == ERROR_SUCCESS)
+        length = size;
     return status;
 }
 
@@ -103,9 +119,12 @@
     // yields MoreData and a size of 10, so the caller can retry. Strings come back as stored,
     // perhaps without a terminating null.
     const LSTATUS status = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, data, &dataSize);
-    if (type)
-        *type = valueType;
-    size = dataSize;
+    // For a missing value, the 0 in valueType would pass for REG_NONE, a type a value can have.
+    if (DescribesValue(status)) {
+        if (type)
+            *type = valueType;
+        size = dataSize;
+    }
     return status;
 }
 
